Drawing the photo-like pattern takes far more work than the picture needs. The blending for each pixel, colour channel and noise size looks up its surrounding lattice points afresh, although neighbouring pixels nearly always lie between the same points. The cost grows with the pixel count, so the benchmarks that draw a screen-sized pattern during setup wait longest on large or high-density displays. Please make the number of lattice lookups depend on how many noise cells a row crosses, not on how many pixels it has. The picture for a given size must stay as it is now, so that benchmark results remain comparable.

photoPattern builds each pixel from three colour channels, and each channel sums four layers of value noise with cells of 384, 128, 40 and 12 pixels. The sum is formed in the innermost loop, where valueNoise is called once per layer. Each call divides x and y by the cell size, finds the surrounding lattice points and blends them. It calls latticeValue six times, because the left point appears twice in the expression for top and twice in the one for bottom.

That makes 72 latticeValue calls per pixel: three channels, four layers and six calls. A picture of 1920 by 1080 pixels needs 149,299,200 of them. Most repeat work that has just been done, since the four corner values are constant across a cell. Even in the smallest layer, twelve neighbouring pixels share the same corners. In the largest, 384 do. The benchmarks call this function with the size of the screen, and the Wayland scene also multiplies that size by the device pixel ratio, so a dense display pays the most.

The cause is the shape of valueNoise. It takes a single point, so it cannot know that the previous call was in the same cell. I want to turn it round: a function that adds a whole row of one layer to a buffer and walks that row cell by cell. The corner values are then read when the walk enters a cell, and only the blend runs per pixel. The right-hand corners of one cell are the left-hand corners of the next, so they carry over and each new cell needs just two lookups.

I considered going further and keeping the lattice values between rows as well, because a 384-pixel cell also shares its corners over 384 rows. That needs an object per layer with stored lattice lines and a rule for when they go stale. For a row of 1920 pixels the stateless walk crosses 5, 15, 48 and 160 cells, and it reads two values per cell plus two at the start. That is 464 calls per channel and 1,392 per row, against 138,240 now. Over 1080 rows it comes to 1,503,360 calls, about a hundredth of the present number, so the extra state is not worth its complexity. Spreading rows over threads would leave the repeated work in place and only hide it.

The picture has to stay the same, so the arithmetic must keep its order. Top is still the left value plus the difference times fx, bottom is formed in the same way, and the vertical blend comes last. The weight multiplies the finished noise value, as it does today. Each row buffer starts at zero and receives the layers in octave order, so a pixel's sum is accumulated in the same sequence as the local value was. The seeds remain channel * 7 + octave, which keeps the ranges 0..3, 7..10 and 14..17 described in the comment.

Take x = 100 in the layer with cell 40. Today x / cell gives cx 2 and x % cell gives 20, so smooth receives 0.5 and the blend lies halfway between lattice points 2 and 3. In the row walk, the cell that starts at 80 holds points 2 and 3 as its left and right values. There x - start is 20, smooth again receives 0.5, and the result is the same halfway blend. At x = 120 the walk moves on to start 120 with point 3 on the left and an offset of 0, which matches cx 3 and remainder 0 from the division.

The right edge needs care, because a width is rarely a multiple of all four cell sizes. With a width of 100 and cell 40, the last cell starts at 80 and would run to 120, so its end has to be cut back to 100. The right-hand corner at lattice point 3 is still read, exactly as valueNoise reads it now for the last pixels. A row narrower than one cell works too: ten pixels in the 384 layer make one short cell and four lookups, where the present code makes sixty.

Sizes without pixels also matter, because the row buffer is sized from the width. With a negative width and a positive height, the present x loop simply does not run. If I passed that negative width straight to a vector, it would become an enormous unsigned count and throw. I therefore limit the buffer length to zero from below, which leaves such a size with empty rows and no pixels written.

The buffers themselves are small, with one float per pixel of width for each of the three channels. Declaring them before the y loop lets their memory be reused from row to row. The loop over x then only reads the finished sums, so the three level expressions index the channel first and x second, while their gradient factors stay untouched. The opening comment says that the noise is added for each pixel, which stops being true, so it has to describe the row walk.

A test should pin the picture itself, for example by comparing photoPattern with pixel values taken from the present code. A width such as 100 covers a cut-off last cell, and a height above 384 crosses a cell boundary in every layer. One thing to check is compilers that fuse multiplication and addition on their own: they may round the last bit differently once the loop has a new shape, and the conversion to int could turn that into a level that is off by one. Where operations are not fused, the unchanged order should give equal pixels.

@@ -1,7 +1,8 @@
 /*
- * Draws a repeatable photo-like picture from layered noise. For each pixel and colour channel,
- * photoPattern adds four sizes of value noise, each blended from hashed lattice points, then mixes
- * in a gradient and fine grain. Nothing depends on a clock or random source, so equal sizes give
+ * Draws a repeatable photo-like picture from layered noise. For each row and colour channel,
+ * photoPattern adds four sizes of value noise, each blended from hashed lattice points that are
+ * looked up once per cell and not once per pixel. Then it mixes in a gradient and fine grain.
+ * Nothing depends on a clock or random source, so equal sizes give
  * equal pictures.
  */
 #include "PhotoPattern.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace bench {
 
@@ -34,18 +36,30 @@
 // without a crease.
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
-// Value noise in 0..1 with cells of the given size.
-float valueNoise(int x, int y, int cell, std::uint32_t seed) {
-    // Expects x and y from 0 up, as division and remainder round toward zero. With cell 40, x =
-    // 100 gives cx 2 and remainder 20, halfway between lattice points 2 and 3.
-    const int cx = x / cell, cy = y / cell;
-    const float fx = smooth(float(x % cell) / float(cell));
+// Adds row y of value noise in 0..1, with cells of the given size, times weight to the sums in row.
+void addNoiseRow(std::vector<float>& row, int y, int cell, float weight, std::uint32_t seed) {
+    // Expects y from 0 up, as division and remainder round toward zero. With cell 40, y = 100
+    // gives cy 2 and remainder 20, halfway between lattice rows 2 and 3.
+    const int cy = y / cell;
     const float fy = smooth(float(y % cell) / float(cell));
-    const float top = latticeValue(cx, cy, seed) +
-                      (latticeValue(cx + 1, cy, seed) - latticeValue(cx, cy, seed)) * fx;
-    const float bottom = latticeValue(cx, cy + 1, seed) +
-                         (latticeValue(cx + 1, cy + 1, seed) - latticeValue(cx, cy + 1, seed)) * fx;
-    return top + (bottom - top) * fy;
+    const int width = int(row.size());
+    float topLeft = latticeValue(0, cy, seed);
+    float bottomLeft = latticeValue(0, cy + 1, seed);
+    // Here cx is the lattice column at the right side of the cell that begins at start.
+    for (int start = 0, cx = 1; start < width; start += cell, ++cx) {
+        const float topRight = latticeValue(cx, cy, seed);
+        const float bottomRight = latticeValue(cx, cy + 1, seed);
+        // The last cell may reach past the end of the row.
+        const int end = std::min(width, start + cell);
+        for (int x = start; x < end; ++x) {
+            const float fx = smooth(float(x - start) / float(cell));
+            const float top = topLeft + (topRight - topLeft) * fx;
+            const float bottom = bottomLeft + (bottomRight - bottomLeft) * fx;
+            row[x] += weight * (top + (bottom - top) * fy);
+        }
+        topLeft = topRight;
+        bottomLeft = bottomRight;
+    }
 }
 
 }  // namespace
@@ -55,21 +69,21 @@
     constexpr std::array<int, 4> cells{384, 128, 40, 12};
     // The weights add up to 1, so the sum of the layers stays within 0..1.
     constexpr std::array<float, 4> weights{0.5f, 0.25f, 0.15f, 0.1f};
+    // The summed layers of the current row, one buffer for each colour channel.
+    std::array<std::vector<float>, 3> rgb;
     const float width = float(std::max(1, size.width()));
     const float height = float(std::max(1, size.height()));
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (std::uint32_t channel = 0; channel < 3; ++channel) {
+            // A negative width must not turn into a huge unsigned length.
+            rgb[channel].assign(std::max(0, size.width()), 0.0f);
+            // The seeds are 0..3, 7..10 and 14..17 for the three channels, so no two layers
+            // share a lattice.
+            for (std::size_t octave = 0; octave < cells.size(); ++octave)
+                addNoiseRow(rgb[channel], y, cells[octave], weights[octave], channel * 7 + octave);
+        }
         for (int x = 0; x < size.width(); ++x) {
-            std::array<float, 3> rgb{};
-            for (std::uint32_t channel = 0; channel < 3; ++channel) {
-                float value = 0;
-                // The seeds are 0..3, 7..10 and 14..17 for the three channels, so no two layers
-                // share a lattice.
-                for (std::size_t octave = 0; octave < cells.size(); ++octave)
-                    value +=
-                        weights[octave] * valueNoise(x, y, cells[octave], channel * 7 + octave);
-                rgb[channel] = value;
-            }
             // A sky-to-ground gradient and a warm-to-cool sweep, as light falls in a photo.
             const float down = float(y) / height, across = float(x) / width;
             // From -7.5 to 7.5 and shared by the three channels, so it changes brightness more
@@ -79,9 +93,9 @@
                 // Grain can push a level past either end: 255 + 7.5 is cut back to 255.
                 return std::clamp(int(value * 255.0f + grain), 0, 255);
             };
-            line[x] = qRgb(level(0.65f * rgb[0] + 0.35f * across),
-                           level(0.7f * rgb[1] + 0.3f * (1.0f - down)),
-                           level(0.6f * rgb[2] + 0.4f * (1.0f - across) * (1.0f - down)));
+            line[x] = qRgb(level(0.65f * rgb[0][x] + 0.35f * across),
+                           level(0.7f * rgb[1][x] + 0.3f * (1.0f - down)),
+                           level(0.6f * rgb[2][x] + 0.4f * (1.0f - across) * (1.0f - down)));
         }
     }
     return image;
